The editor-pairing button tells the user too little about itself. Its tooltip still offers to connect while the editor is paired, although a click then disconnects, and it gives assistive technology no name for that action. Tab can reach the button, but nothing shows that it has the focus. It also looks the same when held down or disabled as it does at rest. Make the tooltip and accessible name state what a click will do, and make keyboard focus, pressing and the disabled state visible. At rest, the button should look as it does today and keep its size.

The button has two meanings and describes one of them. `tap` disconnects when the manager is connected and otherwise goes on towards the pairing sheet. The constructor, however, sets the tooltip once to "Connect to the code editor", and `updateRing`, which runs when the pairing changes, leaves that text alone. A user who hovers over the green symbol is therefore invited to connect, and the click then unpairs.

The drawing has a similar gap. `paintEvent` looks at the connection, the font size, the widget size and `m_ringAngle`, and at nothing else. It never asks `isDown()`, `isEnabled()` or `hasFocus()`. Since `QAbstractButton` leaves all painting to the subclass, no style fills in those states. The constructor chooses `Qt::TabFocus`, so a keyboard user can land on the button and see no sign of it.

I want to treat this as one job, namely that the button shows its own state, because all of it depends on the same few facts. The expression `m_connection && m_connection->isConnected()` already stands in `tap`, `updateRing` and `paintEvent`, and the wording needs it again in the constructor. I put it in a small helper, `isPaired`, which takes a plain pointer and treats null as unpaired. The `QPointer` member converts to that pointer, so the existing guard against a vanished manager keeps its meaning.

For the wording, a file-local `describeAction` sets both the tooltip and the accessible name from the paired flag. While unpaired the tooltip keeps its present text, and while paired both read "Disconnect from the code editor". I word the name as an action rather than a status, because a screen reader announces it together with the button role. The strings go through `EditorLinkingButton::tr`, so the existing string stays in the translation context it has now.

The natural place to refresh the wording is `updateRing`, which is already connected to `isConnectedChanged`. The wording must follow the pairing itself and not `ringShown`, since `ringShown` is also false for a hidden button that is still paired. I compute `paired` first, describe the action from it, and derive `ringShown` from `isVisible() && paired`, which is the same condition as before. The constructor calls the helper too, so a button built on an already paired manager is right before it is ever shown.

`isConnectedChanged` is emitted on every write, even when the value stays the same. Setting an accessible name can notify assistive technology each time, so repeated writes could become repeated announcements. `describeAction` therefore returns early when the accessible name already matches. That makes it safe to call on every signal.

For pressing, I draw the symbol smaller and darker. With the 24 px font the frame has a side of 24. The present inset of 0.08 gives 1.92 px on each side and a symbol 20.16 px wide. While the button is held down, an inset of 0.14 gives 3.36 px and a symbol 17.28 px wide, in a colour from `darker(130)`. Under the present lines both cases give 20.16 px in the plain colour. `isDown()` also covers a press made with the space bar, so keyboard activation gets the same response.

For the disabled state, I set the painter's opacity to 0.4 before anything is drawn. Both the symbol and the ring then fade, in the spirit of `IconMap`, whose icons are drawn faded in their disabled mode. An alternative is to substitute gray, but that would hide whether the editor is paired, which is still true and still useful on a disabled button. The ring also goes on turning there, because the ring condition does not involve `isEnabled()`.

The focus mark needs room that neither the symbol nor the ring uses. `sizeHint` adds 8 to the font's pixel size, which leaves 4 px around the frame on each side. I name that margin `frameMargin` and write the hint as the font size plus twice the margin, so it stays 32 by 32. This matters to the JavaScript card, which fixes its link row's height to this button's size hint. The mark is a circle 2 px outside the frame with a 1.5 px pen, so it reaches 2.75 px into the 4 px margin.

I considered the style's own focus rectangle, but a square outline around a round symbol looks foreign, and its geometry varies between styles. The circle takes "TextColor" from `Palette`, because views ask for colours by name there, and a colour other than blue or green stands apart from the symbol in either state. I draw it only when the button has focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt uses for focus moved by keyboard. Focus that merely arrives when a window is activated then does not add a circle nobody asked for.

`paintEvent` would become hard to read with all of this inline, so the symbol, ring and focus mark each get a drawing function. The ring function has to save and restore the painter, because it translates to the centre and rotates by the current angle, and the focus mark is drawn afterwards in widget coordinates. The ring's gradient, pen, rectangle and 270 degree sweep stay as they are.

I leave hover out on purpose. The constructor already gives the button a pointing-hand cursor, and a separate hover look would change the symbol's colour or shape merely because the pointer rests on it. Repaints need no extra code, as far as I know: `QAbstractButton` refreshes on a press, and `QWidget` updates on focus and enabled changes. No new event handler is needed, which also means that the class declaration can stay as it is.

Two inputs show the difference in wording. For an unpaired manager, the tooltip is "Connect to the code editor" both now and afterwards, and the accessible name goes from unset to the same text. For a paired manager, the tooltip today is still "Connect to the code editor", whereas afterwards both texts are "Disconnect from the code editor". When the manager unpairs and emits its signal, they return to the connect wording.

Tests should pin the wording before pairing, after pairing, after unpairing and for a button created on a paired manager, including one that is still hidden. For the drawing, a grab with `setDown(true)` should differ from one at rest, and so should a grab of the disabled button. Focus given with `Qt::TabFocusReason` should change pixels in the margin, although that probably needs an active window in the test. A grab at rest and a 32 by 32 size hint guard what must not move.

@@ -2,8 +2,10 @@
  * Drives the editor-pairing button. A click either unpairs the ConnectionManager at once or opens
  * a CodeScanner sheet, whose callback, scanHandler, closes the sheet, pairs with the scanned code
  * and logs any failure. The manager's isConnectedChanged signal, together with show and hide
- * events, feeds updateRing, which starts or stops a looping rotation. paintEvent draws the symbol
- * green or blue and, only while paired, a gradient arc at the current rotation angle.
+ * events, feeds updateRing, which starts or stops a looping rotation and words the tooltip and the
+ * accessible name after what a click will do. paintEvent draws the symbol green or blue, smaller
+ * and darker while pressed and faded while disabled; only while paired, a gradient arc at the
+ * current rotation angle; and a circle around both while the button has the keyboard focus.
  */
 #include "link/EditorLinkingButton.h"
 
@@ -22,9 +24,70 @@
 
 namespace {
 
+// Pixels left free around the symbol's frame on each side; the focus mark is drawn there.
+constexpr int frameMargin = 4;
+// The gap between the frame and the filled symbol, as a share of the frame's side.
+constexpr qreal restingInset = 0.08;
+constexpr qreal pressedInset = 0.14;
+constexpr qreal disabledOpacity = 0.4;
+
 void logError(const QString& message) {
     Logger(QStringLiteral("Connection"))
         .error(message, {{QStringLiteral("showInConsole"), QStringLiteral("true")}});
+}
+
+bool isPaired(const ConnectionManager* connection) {
+    return connection && connection->isConnected();
+}
+
+// Names what a click will do, for the tooltip and for assistive technology. An unchanged name is
+// not set again, so repeated signals cause no repeated announcements.
+void describeAction(QWidget* button, bool paired) {
+    const QString action = paired ? EditorLinkingButton::tr("Disconnect from the code editor")
+                                  : EditorLinkingButton::tr("Connect to the code editor");
+    if (button->accessibleName() == action)
+        return;
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// The filled symbol sits a little inside its frame, so the ring shows around it. While pressed it
+// is smaller and darker.
+void drawSymbol(QPainter* p, const QRectF& frame, bool paired, bool pressed) {
+    const qreal inset = frame.width() * (pressed ? pressedInset : restingInset);
+    QColor color = Palette::color(paired ? QStringLiteral("green") : QStringLiteral("blue"));
+    if (pressed)
+        color = color.darker(130);
+    IconMap::paint(p, frame.adjusted(inset, inset, -inset, -inset), QStringLiteral("link.circle.fill"), color);
+}
+
+// A three-quarter arc with an angular gradient, turned about the centre by angle degrees.
+void drawRing(QPainter* p, const QRectF& frame, qreal angle) {
+    const qreal side = frame.width();
+    p->save();
+    p->translate(frame.center());
+    p->rotate(angle);
+    QConicalGradient gradient(QPointF(0, 0), 0);
+    gradient.setColorAt(0.0, Palette::color(QStringLiteral("UIBlockAnnotionIconColor")));
+    gradient.setColorAt(1.0, Palette::color(QStringLiteral("green")));
+    QPen pen(QBrush(gradient), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    // Half a pixel in from the frame on each side, so the stroke of the 1 px pen stays inside the
+    // frame; a 24 px side gives a 23 px ring.
+    const QRectF ring(-side / 2.0 + 0.5, -side / 2.0 + 0.5, side - 1, side - 1);
+    // Qt counts angles counter-clockwise in 1/16 degrees; the arc runs clockwise from 3 o'clock.
+    p->drawArc(ring, 0, -270 * 16);
+    p->restore();
+}
+
+// A circle in the middle of the margin, clear of the ring and of the widget's edge.
+void drawFocusMark(QPainter* p, const QRectF& frame) {
+    const qreal outset = frameMargin / 2.0;
+    p->setPen(QPen(Palette::color(QStringLiteral("TextColor")), 1.5));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(frame.adjusted(-outset, -outset, outset, outset));
 }
 
 // Turns a pairing error into a log line: each ConnectionError case gets its own prefix, and any
@@ -51,6 +114,7 @@
     : QAbstractButton(parent), m_connection(connection), m_turn(new QVariantAnimation(this)),
       m_pairingURL([] { return ConnectionManager::pairingURL(); }) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a mouse click does not focus it; paintEvent marks the focus.
     setFocusPolicy(Qt::TabFocus);
     QFont symbolFont = font();
     symbolFont.setPixelSize(24);
@@ -71,17 +135,18 @@
     // isConnectedChanged fires on every write, even with no change; the m_isAnimating guard in
     // updateRing keeps such repeats from restarting the turn.
     connect(connection, &ConnectionManager::isConnectedChanged, this, &EditorLinkingButton::updateRing);
-    setToolTip(tr("Connect to the code editor"));
+    // The manager may be paired already when the button is created.
+    describeAction(this, isPaired(connection));
 }
 
 QSize EditorLinkingButton::sizeHint() const {
     // With the 24 px font set in the constructor, this gives a 32 by 32 hint.
-    const int side = font().pixelSize() + 8;
+    const int side = font().pixelSize() + 2 * frameMargin;
     return {side, side};
 }
 
 void EditorLinkingButton::tap() {
-    if (m_connection && m_connection->isConnected()) {
+    if (isPaired(m_connection)) {
         m_connection->disconnect();
         return;
     }
@@ -113,9 +178,12 @@
 }
 
 void EditorLinkingButton::updateRing() {
+    const bool paired = isPaired(m_connection);
+    // The wording follows the pairing alone, so it is right for a hidden button too.
+    describeAction(this, paired);
     // The ring turns only while the button is both visible and paired, so a hidden button does not
     // keep animating.
-    const bool ringShown = isVisible() && m_connection && m_connection->isConnected();
+    const bool ringShown = isVisible() && paired;
     if (ringShown && !m_isAnimating) {
         m_isAnimating = true;
         m_ringAngle = 0;
@@ -141,31 +209,19 @@
 void EditorLinkingButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool connected = m_connection && m_connection->isConnected();
+    // Fading keeps the colour, so a disabled button still tells whether the editor is paired.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
+    const bool paired = isPaired(m_connection);
     const qreal side = font().pixelSize();
     const QRectF frame((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // The filled symbol sits a little inside its frame, so the ring shows around it.
-    const qreal inset = side * 0.08;
-    const QRectF symbol = frame.adjusted(inset, inset, -inset, -inset);
-    IconMap::paint(&p, symbol, QStringLiteral("link.circle.fill"),
-                   Palette::color(connected ? QStringLiteral("green") : QStringLiteral("blue")));
-    if (!connected)
-        return;
-    // A three-quarter arc with an angular gradient, turning about the centre.
-    p.translate(frame.center());
-    p.rotate(m_ringAngle);
-    QConicalGradient gradient(QPointF(0, 0), 0);
-    gradient.setColorAt(0.0, Palette::color(QStringLiteral("UIBlockAnnotionIconColor")));
-    gradient.setColorAt(1.0, Palette::color(QStringLiteral("green")));
-    QPen pen(QBrush(gradient), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Half a pixel in from the frame on each side, so the stroke of the 1 px pen stays inside the
-    // frame; a 24 px side gives a 23 px ring.
-    const QRectF ring(-side / 2.0 + 0.5, -side / 2.0 + 0.5, side - 1, side - 1);
-    // Qt counts angles counter-clockwise in 1/16 degrees; the arc runs clockwise from 3 o'clock.
-    p.drawArc(ring, 0, -270 * 16);
+    drawSymbol(&p, frame, paired, isDown());
+    if (paired)
+        drawRing(&p, frame, m_ringAngle);
+    // Only once the keyboard has moved the focus in this window; focus that comes with the
+    // window's activation is not marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(&p, frame);
 }
 
 } // namespace quillmarsh
